The dialog tests check that an action is refused when no file is chosen, but not the program's other refusal, a driver file whose path holds a double quote. If that guard stops working in the window, no dialog test notices. Please cover it as the user meets it: the warning with its text and icon, no engine run, the caption and cursor unchanged, and the driver store left with the same files. A file with an acceptable path must still install afterwards. Also cover a chooser cancelled before any file was chosen, with the same strictness for each button.

The form behind the dialog has two reasons to refuse an action. One is that no file has been chosen, and the other is that the chosen path holds a double quote. The header for RunAction states both and says that each ends in a warning with nothing run. The test RefusesAnActionBeforeAFileIsChosen covers the first reason, and the second has no counterpart at the level of the window.

The second reason matters because of how the command text is built. It is the path in double quotes, then a space, then the action number. For the path /media/drivers/usb"reader.inf and action 0, the text would be "/media/drivers/usb"reader.inf" 0. The path would then end after usb, and the rest of the name would be read as the action. The refusal spares the user a confusing result, so I want a test that fails if it disappears between the button and the engine.

The existing refusal test is also looser than it looks. It presses the three buttons in a loop and only afterwards reads the messages, expecting three in total, each with the no-file text and the "exclamation" icon. If Install brought up two boxes and Uninstall none, the total would still be 3 and every check would pass. The loop also says nothing about the dialog's title or the wait cursor after a refusal.

I therefore want the refusal described once, per press, and used wherever a refusal is expected. A fixture method that takes the dialog and the expected text fits, because Press and Messages already live in the fixture. It counts the message boxes before a press, presses, and requires exactly one more. It then compares the text and the icon of the last message, compares the title with ProgramCaption(), and checks that wxIsBusy() is false.

The alternative is to copy the loop into a second test and change the expected string. That would be shorter at first, but the new test would inherit the weak total and the two copies could drift apart. Another option is to test the form alone with a fake LodrinDlgView. That would miss what this fixture is for, namely the real button event, the real title and the icon handed to the message box.

With the shared method, the first refusal test keeps everything it checks today. The engine counter must still be 0, and the total must still be 3 after the first round. In the example above, with two boxes from Install and none from Uninstall, the present code accepts the total of 3. The new check stops at Install, because the count goes from 0 to 2 where 1 is required.

The method uses ASSERT_EQ for the count, since comparing the last message makes no sense when no new one has appeared. Such an assertion ends only the method and not the calling test, which is the behaviour Press already has. The total in the calling test is therefore still useful: if the method stops early, the test goes on and reports the wrong total as well. A SCOPED_TRACE with the button id tells which of the three actions failed.

The same test is a good place for the chooser that is cancelled before anything was chosen. The user presses "Open...", changes their mind and then tries an action. The path must still be empty, the same three refusals must come again, the engine counter must stay at 0 and the total must reach 6. This is a different state from a cancel that follows an earlier choice, where there is an old path to keep.

For the double quote I use three paths: one with the quote inside the file name, one with it as the very last character, and one with two quotes around part of a folder name. The last character is worth its own case because a check that looks only at part of the path could miss it. The folder case matters for a similar reason, since a check of the file name alone would let it through. The expected text comes from QuoteInPathMessage(path), so each round also shows that the message is made from the path just chosen and not from the previous one.

I also check that the choice itself is accepted. ChooseFile stores whatever path it is given, so InfPath() must equal the quoted path, and the label of the group box must equal FileGroupCaption(). The refusal belongs to the action and not to the chooser, and the user should still see which file the warning is about.

A test that only expects refusals would also pass if the dialog refused everything after the first one. So the new test goes on to choose /media/crew's drivers/reader.inf and presses Install. An apostrophe is not a double quote, so this path has to go through. The engine must have received exactly one command text, "/media/crew's drivers/reader.inf" 0, and the last message must be the success message for action 0 with the "information" icon. This also catches a guard that is too broad and rejects single quotes.

All of that runs against a recording lambda, so I want one check with the default engine too. The test that installs into a store of its own already has a dialog without an engine argument, and at its end it knows that oem0.inf exists. I can copy the same INF to a name with a double quote in the test's folder, choose it, and expect all three refusals. The file really exists, so the refusal cannot be mistaken for a missing file. Uninstall is among the three actions, and at that point the store holds something it could remove.

To show that the store is left alone, I compare the set of paths below it before and after the refusals. Looking for one particular name such as oem1.inf would depend on how the store numbers a second copy, which this test has no need to know. The set comparison covers both an additional file and a missing one. It does not compare file contents, and I accept that, because an engine run that matters here would most likely add or remove a file. It needs the standard set header, which becomes one more include.

These checks run after the existing ones in that test, so the requirement of exactly one message after the install keeps its meaning. By then KVO_DRIVER_STORE is already unset, which does no harm, because a refused action never reaches the engine and the comparison uses the local store path. The comment at the top of the tests should mention the refusals as well, since it lists what the tests cover. No program code has to change, because these cases pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Lodrin's dialog as the user drives it: the file chosen through the
-// chooser, the three actions with their captions, the result messages with
+// chooser, the three actions with their captions, the refusals that keep
+// them from running, the result messages with
 // the icon of their severity, the About box; and once the real engine over
 // a driver store of the test's own.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <wx/stattext.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,31 @@
                 shown.emplace_back(q.text, q.icon);
             }
         return shown;
+    }
+    // Presses the three actions in turn and expects each to be refused with `text`: one warning
+    // per press, the program's caption still up and no wait cursor left behind. That the engine
+    // was not reached is for the caller to check, who made the engine.
+    void ExpectEachActionRefused(CLodrinDlg& dialog, const std::string& text) {
+        // One answer serves all the message boxes that follow.
+        Answer("message box", kResultOk);
+        for (int id : {lodrin::kIdInstall, lodrin::kIdForceInstall, lodrin::kIdUninstall}) {
+            SCOPED_TRACE(id);
+            const size_t before = Messages().size();
+            Press(dialog, id);
+            const auto shown = Messages();
+            ASSERT_EQ(shown.size(), before + 1);
+            EXPECT_EQ(shown.back().first, text);
+            EXPECT_EQ(shown.back().second, "exclamation");
+            EXPECT_EQ(dialog.GetTitle().utf8_string(), lodrin::LodrinDlgForm::ProgramCaption());
+            EXPECT_FALSE(wxIsBusy());
+        }
+    }
+    // The paths of all files and folders below `folder`.
+    static std::set<std::string> PathsBelow(const std::filesystem::path& folder) {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            paths.insert(entry.path().string());
+        return paths;
     }
 };
 
@@ -88,17 +115,19 @@
         ++runs;
         return 0;
     });
-    // One answer serves all three message boxes that follow.
-    Answer("message box", kResultOk);
-    for (int id : {lodrin::kIdInstall, lodrin::kIdForceInstall, lodrin::kIdUninstall})
-        Press(dialog, id);
+    const std::string no_file = lodrin::LodrinString(lodrin::kStrNoFileSelected);
+    ExpectEachActionRefused(dialog, no_file);
     EXPECT_EQ(runs, 0);
-    const auto shown = Messages();
-    ASSERT_EQ(shown.size(), 3u);
-    for (const auto& [text, icon] : shown) {
-        EXPECT_EQ(text, lodrin::LodrinString(lodrin::kStrNoFileSelected));
-        EXPECT_EQ(icon, "exclamation");
-    }
+    EXPECT_EQ(Messages().size(), 3u);
+
+    // A chooser cancelled before any file was chosen leaves the dialog without one, so the same
+    // refusals come again.
+    Answer("file", kvo::view::kResultCancel);
+    Press(dialog, lodrin::kIdOpen);
+    EXPECT_EQ(dialog.DlgForm().InfPath(), "");
+    ExpectEachActionRefused(dialog, no_file);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Messages().size(), 6u);
 }
 
 TEST_F(LodrinDialogTest, TheChooserStartsBesideTheProgramAndTheGroupNamesTheFile) {
@@ -119,6 +148,38 @@
     // is still there.
     Press(dialog, lodrin::kIdOpen);
     EXPECT_EQ(dialog.DlgForm().InfPath(), "/media/drivers/orvanetrx.inf");
+}
+
+TEST_F(LodrinDialogTest, RefusesAFileWhosePathHoldsADoubleQuote) {
+    // Every command text that reaches the engine, in order.
+    std::vector<std::string> commands;
+    CLodrinDlg dialog(nullptr, "/opt/lodrin/Lodrin", [&](const std::string& text) {
+        commands.push_back(text);
+        return 0;
+    });
+    // The quote inside the file's name, as the last character of the path, and in a folder's name.
+    for (const char* path : {"/media/drivers/usb\"reader.inf", "/media/drivers/reader.inf\"",
+                             "/media/\"new\" drivers/reader.inf"}) {
+        SCOPED_TRACE(path);
+        Choose(dialog, path);
+        // The choice itself is taken and shown; only the actions refuse it.
+        EXPECT_EQ(dialog.DlgForm().InfPath(), path);
+        EXPECT_EQ(dialog.FindWindow(lodrin::kIdFileGroup)->GetLabel().utf8_string(),
+                  dialog.DlgForm().FileGroupCaption());
+        ExpectEachActionRefused(dialog, lodrin::QuoteInPathMessage(path));
+        EXPECT_TRUE(commands.empty());
+    }
+
+    // The refusal holds for the file and not for the dialog: the next file runs. Its apostrophe
+    // does not end the quoted path, so it is no reason to refuse.
+    Choose(dialog, "/media/crew's drivers/reader.inf");
+    Press(dialog, lodrin::kIdInstall);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], "\"/media/crew's drivers/reader.inf\" 0");
+    const auto messages = Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().first, lodrin::GetResultMessage(0, 0).text);
+    EXPECT_EQ(messages.back().second, "information");
 }
 
 TEST_F(LodrinDialogTest, EachActionShowsItsCaptionWhileItRunsAndThenItsResult) {
@@ -213,6 +274,15 @@
     // The install copies the INF into the store under a new name; the first copy in this fresh
     // store is oem0.inf.
     EXPECT_TRUE(std::filesystem::exists(store / "INF" / "oem0.inf"));
+
+    // The same INF under a name that holds a double quote. The file exists, so it is the refusal
+    // alone that keeps the actions, the uninstall among them, away from the store.
+    const std::filesystem::path quoted = Dir() / "usb\"reader.inf";
+    std::filesystem::copy_file(inf, quoted);
+    const std::set<std::string> before = PathsBelow(store);
+    Choose(dialog, quoted.string());
+    ExpectEachActionRefused(dialog, lodrin::QuoteInPathMessage(quoted.string()));
+    EXPECT_EQ(PathsBelow(store), before);
 }
 
 }  // namespace
